Picking a point inside a 3DFACE placed directly in model space finds no hatch boundary, although the face is drawn as edges just like lines. Let the visible edges of such a face take part in the boundary search, alone or together with other curves. Edges flagged as hidden must not bound anything, and filled SOLID and TRACE entities must stay ignored.

`boundsAreas` decides which entities can contribute curves. It accepts lines, arcs, circles, polylines, block references, ellipses and splines, plus kept entities whose type is `ELLIPSE` or `SPLINE`. A `db::Solid` matches none of these, so it is rejected. That is right for SOLID and TRACE, which are filled, but the same struct also holds 3DFACE, which is drawn by its edges. The comment above the function states the rule as "only what draws lines", and a face meets that rule.

The distinction already exists in the model: `Solid::filled()` is false only for a face, so `boundsAreas` can return `!s->filled()`. Accepting the face is not enough, though, because its edges still have to reach the sink. `OutlineCollector` keeps pieces and discards regions, and whether `describeEntity` reports a face as pieces or as a region would have to be checked. I prefer to build the segments from the face's own corners in a small helper, `describeBoundary`, which passes every other entity on to `describeEntity` unchanged. Making the collector accept regions instead would be wrong, since a text's box would then become a boundary.

The helper has to respect `hiddenEdges`, whose bits 1, 2, 4 and 8 hide the first to fourth edge. A face lists its corners in edge order, unlike SOLID and TRACE, so edge i runs from corner i to the next one, and the fourth edge returns to the first corner. A triangle repeats its third corner as the fourth. Its third edge therefore has no length and is skipped, while bit 8 still controls the closing edge. Heights are dropped, so a tilted face counts as it appears in plan, and an edge parallel to z collapses to a point and is skipped too.

Take a face with corners (0,0), (10,0), (10,10), (0,10), no hidden edges and a pick at (5,5). At present the face contributes no piece, so with nothing else in the drawing there is no boundary. With the helper, four segments reach `boundaryAround`, which should give an outer loop of area 100. If `hiddenEdges` is 4, the edge from (10,10) to (0,10) is left out. The three remaining segments do not close, so there is still no boundary unless another curve fills that side.

Both places that collect curves must use the helper: the main search and `rayMeetsACurve`. If only the main search knew about faces, the ray test could declare a point unenclosed when a face's edge is what encloses it. Faces inside blocks still go through `describeEntity` with their block reference, as before. Tests should pin down the square and the triangle, a hidden edge with and without a line closing the gap, a face acting as an island inside a larger rectangle, and a filled solid that still bounds nothing.

@@ -402,16 +402,37 @@
 
 namespace {
 
-// Only what draws lines: texts, hatches, solids and points bound nothing.
+// Only what draws lines: texts, hatches, filled solids and points bound nothing. A 3DFACE
+// is drawn by its edges, so it bounds areas as lines do.
 bool boundsAreas(const db::Database& d, const db::Entity& e) {
   if (e.as<db::Line>() || e.as<db::Arc>() || e.as<db::Circle>() || e.as<db::Polyline>() || e.as<db::BlockReference>() ||
       e.as<db::Ellipse>() || e.as<db::Spline>() || e.as<db::HeavyPolyline>())
     return true;
+  if (const auto* s = e.as<db::Solid>()) return !s->filled();
   if (const auto* u = e.as<db::UnknownEntity>()) {
     const std::string_view type = d.name(u->type);
     return type == "ELLIPSE" || type == "SPLINE";
   }
   return false;
+}
+
+// Gives the sink the curves of an entity boundsAreas accepts. A 3DFACE gives the edges it
+// shows, as seen in plan: an edge its flags hide is not drawn and bounds nothing.
+void describeBoundary(const db::Database& d, db::ObjectId id, const db::Entity& e, ShapeSink& sink,
+                      const ShapeOptions& options) {
+  const auto* face = e.as<db::Solid>();
+  if (!face) {
+    describeEntity(d, id, sink, options);
+    return;
+  }
+  const auto& corners = face->corners;  // a face lists them in the order of its edges
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if ((face->hiddenEdges >> i) & 1) continue;
+    const auto& from = corners[i];
+    const auto& to = corners[(i + 1) % corners.size()];
+    const Segment edge{{from.x, from.y}, {to.x, to.y}};
+    if (edge.a != edge.b) sink.piece(edge, false);  // a triangle's third edge has no length
+  }
 }
 
 class OutlineCollector final : public ShapeSink {
@@ -436,7 +457,7 @@
     const db::Entity* e = d.entity(id);
     if (!e || !boundsAreas(d, *e)) continue;
     pieces.clear();
-    describeEntity(d, id, sink, options);
+    describeBoundary(d, id, *e, sink, options);
     for (const Piece& piece : pieces) {
       intersections(ray, piece, hits);
       if (!hits.empty()) return true;
@@ -470,7 +491,7 @@
     pieces.clear();
     for (db::ObjectId id : index.query(around)) {
       const db::Entity* e = d.entity(id);
-      if (e && boundsAreas(d, *e)) describeEntity(d, id, sink, options);
+      if (e && boundsAreas(d, *e)) describeBoundary(d, id, *e, sink, options);
     }
     auto found = boundaryAround(pieces, point);
     // An area inside the square is final: what lies wholly outside cannot cut it.
